The 4_7 display tests say that each case starts from the same baseline, but the fixture sets only three variables. The window type's variables outlive a window, so values left by one test can reach the next, and a result can depend on test order. Every test of this fixture should start from the variables as they are at program start, and tests should pin that for both the variables and the display. The battery tests for the blank cell count and the typed limit should also show that their expected values come from the step under test.

The fixture's comment promises a fresh window and a common baseline. The window object really is fresh: TearDown unloads it and flushes DeferredDelete, so the next instance() constructs a new one. The variables are a different matter. The window base class keeps a window type's variables when a window is unloaded and hands them to the next instance, and Form_Load sets only the variables its set-up names. SetUp then overwrites Auslieferzustand, FirmwareStufe and Steuerungsart, and nothing else.

So the baseline is three known values on top of whatever the previous test left. Suppose a test leaves ServoVerfahrzeit at 99 and Zellenzahl at 12. With the present SetUp, the next window takes both values over, unless Form_Load happens to set them. A case that forgets to set a variable it depends on can then pass in one order and fail in another. Running each test in its own process would hide this, but the fixture should not rely on how it is run.

The program already has the right tool. VergissFenstervariablen is a public static function of the window base class, and it returns every window type's variables to their state at program start. I call it through Fahrtregler4_7 as the first step of SetUp. It has to come before instance(), because the constructor is what takes the kept values over. Calling it on a window that already exists would change nothing in that window. I also place it before useAsProgramFolder, so that whatever it resets cannot undo the folder set-up.

The obvious alternative is to assign more variables by hand beside the three existing assignments. That list would have to follow every new parameter, and a forgotten entry would bring the same problem back without any sign. Resetting in TearDown instead would clean up after this fixture, but it would not protect the first test here from another suite in the same program that had used the same window type. SetUp covers both situations. The comment in TearDown now says that unloading keeps the variables, so that nobody takes the destroyed window for a complete reset.

With the reset in place, the same example behaves differently. The values 99 and 12 are still kept at unload, but SetUp drops them before the next window is built. ServoVerfahrzeit and Zellenzahl are then 0, their initial value, or whatever Form_Load gives them in a first window. I do not want the tests to guess which variables Form_Load touches, so they compare against a first window and do not write out expected start values.

To pin this, the fixture gets a helper that writes conspicuous values into seven variables and then calls TearDown and SetUp, the same two functions gtest calls between two tests. Going through the real fixture functions matters, because a separate reopen routine could be correct while the fixture itself was not. One test copies the Parameter4_7 part of the window beforehand and expects the seven variables to match that copy afterwards. The copy is taken by value, so it survives the destruction of the first window.

The second test looks at what the user would see. It renders the fresh window and collects the battery type and cell texts, the first warning limit, the servo time, the power limit and the selected weapon modes. After the change of window it renders again and expects the same list. SetzeAnzeige may correct variables while it renders, but this does no harm, because those corrected values belong to the first window and are dropped as well.

A clean start has one side effect on the battery tests. LeereZellenzahlGibtNull expects Zellenzahl to be 0 after blank text, yet in a fresh window the count is probably 0 already. The check would then pass even if Combo4_LostFocus did nothing to the count. I therefore set Zellenzahl to 4 first. With the blank text the procedure has to bring it from 4 to 0, which is what the test's name claims. The expected pack voltage text stays as it is.

GleicheZeileBehaeltDieGetipptenGrenzen has a similar gap. It expects Akkutyp to be 1 at the end, but it does not show that the LiPo selection is what made it 1. I assert the value directly after the first SelektAkkuspannungen, before the typed 3.5 and the text that matches no row. If the first selection ever fails, the test now stops there and does not give a misleading result about the second.

No existing expectation is dropped or loosened. The one thing still to check is whether some existing case passes only because of an earlier test's leftovers. That is unlikely, since such a case would already fail when run alone. If one did turn up, it should set the variable it needs in its own step.

@@ -20,12 +20,16 @@
 namespace {
 
 // Fixture for the display tests. Each test gets a fresh window in a temporary program folder whose
-// ini file sets FAHRTREGLER under COMPORT to 2. Delivery state is off, firmware level is 1 and
-// control mode is 1, and each case starts from this baseline.
+// ini file sets FAHRTREGLER under COMPORT to 2. The variables of the window type outlive a window,
+// so they first go back to their state at program start. On top of that, delivery state is off,
+// firmware level is 1 and control mode is 1, and each case starts from this baseline.
 class Anzeige4_7 : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The constructor takes over what the last window was unloaded with, so the kept values
+        // are dropped before instance() runs.
+        Fahrtregler4_7::VergissFenstervariablen();
         // The folder and ini are in place before instance() creates the window, so the window is
         // built with them present.
         ordner.useAsProgramFolder();
@@ -41,9 +45,23 @@
     void TearDown() override
     {
         // The unload queues widgets for deferred deletion; flushing DeferredDelete destroys them
-        // now, so the next test's instance() builds a new window.
+        // now, so the next test's instance() builds a new window. The unload keeps the window's
+        // variables; SetUp drops them.
         plat::Forms::unload<Fahrtregler4_7>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Plays a test that leaves its own values in the variables, then the change to the next test.
+    void wechsleNachFremdenWerten()
+    {
+        w->Waffenmodus = 0x41;
+        w->Leistungslimit = 128;
+        w->Akkutyp = 3;
+        w->Zellenzahl = 12;
+        w->Warngrenze1 = 3.42f;
+        w->ServoVerfahrzeit = 99;
+        w->LedModus = 0x47;
+        TearDown();
+        SetUp();
     }
     TempFolder ordner;
     Fahrtregler4_7* w = nullptr;
@@ -290,6 +308,42 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Anzeige4_7Faelle, ::testing::ValuesIn(anzeigefaelle),
                          [](const ::testing::TestParamInfo<Anzeigefall>& i) { return std::string(i.param.name); });
 
+// The fixture's own promise: what one test leaves in the variables does not reach the next one.
+TEST_F(Anzeige4_7, FremdeWerteErreichenDasNaechsteFensterNicht)
+{
+    // A copy of the variables, since the window they belong to is destroyed in between.
+    const Parameter4_7 start = *w;
+
+    wechsleNachFremdenWerten();
+
+    EXPECT_EQ(w->Waffenmodus, start.Waffenmodus);
+    EXPECT_EQ(w->Leistungslimit, start.Leistungslimit);
+    EXPECT_EQ(w->Akkutyp, start.Akkutyp);
+    EXPECT_EQ(w->Zellenzahl, start.Zellenzahl);
+    EXPECT_FLOAT_EQ(w->Warngrenze1, start.Warngrenze1);
+    EXPECT_EQ(w->ServoVerfahrzeit, start.ServoVerfahrzeit);
+    EXPECT_EQ(w->LedModus, start.LedModus);
+}
+
+TEST_F(Anzeige4_7, FremdeWerteErscheinenNichtInDerAnzeige)
+{
+    // The texts of the boxes and the indexes of the selected weapon modes after a rendering.
+    const auto gezeigt = [this] {
+        w->SetzeAnzeige();
+        QStringList texte{w->Combo3->currentText(), w->Combo4->currentText(), w->Text1(0)->text(),
+                          w->Text16(13)->text(), w->Text18(0)->text()};
+        for (const auto& [i, o] : w->Option11.items())
+            if (o->isChecked())
+                texte << QString::number(i);
+        return texte;
+    };
+    const QStringList vorher = gezeigt();
+
+    wechsleNachFremdenWerten();
+
+    EXPECT_EQ(gezeigt(), vorher);
+}
+
 // The battery page's procedures.
 TEST_F(Anzeige4_7, NiCdHebtDieZellenzahlUndSetztDieEmpfohlenenGrenzen)
 {
@@ -321,6 +375,7 @@
 {
     plat::setComboText(w->Combo3, QStringLiteral("LiPo"));
     w->Akku().SelektAkkuspannungen();
+    ASSERT_EQ(w->Akkutyp, 1) << "the type comes from this selection";
     w->Text1(0)->setText(QStringLiteral("3.5"));
     plat::setComboText(w->Combo3, QStringLiteral("lipo")); // other case: no row
 
@@ -360,7 +415,9 @@
 
 TEST_F(Anzeige4_7, LeereZellenzahlGibtNull)
 {
-    // Blank text is expected to give 0 cells and a pack voltage of 0.0.
+    // Blank text is expected to give 0 cells and a pack voltage of 0.0. The count starts at 4, so
+    // the 0 can only come from the procedure.
+    w->Zellenzahl = 4;
     plat::setComboText(w->Combo4, QStringLiteral("  "));
     w->Akku().Combo4_LostFocus();
     EXPECT_EQ(w->Zellenzahl, 0);
